When a transfer, the opening of the connection or the start of the simulator fails in this benchmark, the exception leaves the benchmark function uncaught. The process is terminated, the library's error text is lost because it is not a std::exception, and the remaining benchmarks do not run. A failing benchmark should instead be reported with the text of its error, and the others should still run. The program should still end with a non-zero status if any benchmark failed, and a failed program transfer must not leave an earlier rate for the download/upload comparison.

The four benchmark functions each create a Rig and then talk to the controller through Movra, and none of them handles an exception. Movra's interface says that failures are thrown by value as ErrorMessage, which is a typedef of std::string, and that programDownload can also throw a QString when the controller cannot be identified. MovraSim::start throws std::runtime_error when a socket cannot be opened. An exception of any of these types passes through the benchmark function into the benchmark library, which probably does not catch it either, so the process ends in std::terminate.

That is a poor result for a program whose job is to measure. For a std::exception the runtime commonly prints what(), but for a std::string or a QString it can name at most the type. The library takes care to produce a numbered text, and exactly that text is missing. The benchmarks registered after the failing one never run either, although each of them builds its own Rig and does not depend on the one that failed.

Google Benchmark already has a way to express this: State::SkipWithError marks the run as failed and shows a message in the report. I pass it a C string, because that form is accepted by older and newer releases alike. The range-based loop over state has to be left explicitly after an error, and here the exception itself does that. By the time the handler runs, the loop is over and the locals, including the Rig, are destroyed.

I make each benchmark a function-try-block whose handler calls one helper, failBenchmark. The parameter state is still usable in such a handler, and the measured bodies keep their indentation and their statements. A try block inside the timed loop would be the obvious alternative, but it would miss the Rig constructor and the set-up calls. In BM_ProgramUpload, for instance, a programDownload runs before anything is measured, and its failure needs the same treatment. Wrapping the functions at registration would keep the bodies untouched, but it risks changing the benchmark names that BENCHMARK derives from the function.

The exception types are told apart in one place, currentErrorText, which rethrows the exception being handled and catches it by type. ErrorMessage is returned as it is, QString goes through toStdString, and std::exception gives its what(). A final catch-all returns "unknown exception", so that an unexpected type still fails only its own benchmark. Repeating these four handlers in all four benchmarks would be far longer and easy to let drift apart.

Take an ErrorMessage of the documented shape, such as "7064 MOVE ERROR.  details\n", thrown by programDownload in BM_ProgramDownload. Under the present lines the process terminates, that text is not printed, and the upload and array benchmarks are lost. Under the new lines failBenchmark strips the trailing line feed, the report for BM_ProgramDownload carries "7064 MOVE ERROR.  details", and the next benchmark starts. The stripping matters because library texts end in a line feed, which would break the row of the report in two.

Catching the exception creates a new hazard for the comparison of the two program rates. Google Benchmark calls a function several times with growing iteration counts, so a short first call can succeed and a later one can fail. Suppose the first call sets g_downloadRate to 50000 and the second throws. The process dies at that point today, so the stale value does no harm, but once the program continues, 50000 would stand for a benchmark that failed. I therefore set g_downloadRate and g_uploadRate to 0 at the start of their functions, and the comment on these globals now says what 0 means. The comparison in main probably requires both rates to be positive, which is what makes 0 the right marker.

The exit status needs the same care. An uncaught exception ends the process abnormally today, so a script can notice the failure. With the exceptions caught, the constant return 0 in main would report success after a failed benchmark. A flag g_failed, set in failBenchmark, lets main return 1 in that case and 0 otherwise. I keep this in the program because a skipped benchmark does not by itself change what main returns.

A run without errors should give what it gives now. The processed bytes and items are set by the same statements, and the only extra work on that path is the assignment of 0 to a rate before the Rig is built. Nothing is added to the timed loops, so the measured rates keep their meaning.

This program is itself a benchmark, so I would check the failure paths by hand. An ErrorMessage thrown in the set-up of BM_ProgramUpload should appear in its report without a trailing line feed, the array benchmarks should still run, and the exit status should be 1. A QString from programDownload should show its text in the same way. A failure after a successful shorter call should leave the program's rate at 0. An undisturbed run should still end with status 0.

@@ -5,10 +5,12 @@
 #include "commlib/Movra.h"
 #include "commlib/Transfer.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +50,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes a second of the last run of each, and the download's mean seconds.
+// Bytes a second of the last run of each (0 when that run failed), and the download's mean seconds.
 double g_downloadRate = 0, g_uploadRate = 0, g_downloadSeconds = 0;
 
-void BM_ProgramDownload(benchmark::State& state) {
+// Whether any benchmark failed: the exit status of the program tells it.
+bool g_failed = false;
+
+// The text of the exception being handled: an ErrorMessage of the library, the QString that
+// programDownload throws for an unidentified controller, or a std::exception of the simulator.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const ErrorMessage& e) {
+        return e;
+    } catch (const QString& e) {
+        return e.toStdString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled as the error of this benchmark; the others still run.
+// Only to be called from a catch block.
+void failBenchmark(benchmark::State& state) {
+    std::string text = currentErrorText();
+    text.erase(text.find_last_not_of(" \r\n") + 1); // the library's texts end with a line feed
+    g_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+void BM_ProgramDownload(benchmark::State& state) try {
+    g_downloadRate = 0; // an earlier, shorter run must not stand for one that fails
     Rig rig;
     const std::string program = program2000();
     Clock::duration spent{};
@@ -63,10 +94,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(program.size()));
     g_downloadSeconds = std::chrono::duration<double>(spent).count() / double(state.iterations());
     g_downloadRate = double(program.size()) / g_downloadSeconds;
+} catch (...) {
+    failBenchmark(state);
 }
 BENCHMARK(BM_ProgramDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProgramUpload(benchmark::State& state) {
+void BM_ProgramUpload(benchmark::State& state) try {
+    g_uploadRate = 0; // as for the download
     Rig rig;
     rig.movra->programDownload(program2000());
     size_t bytes = 0;
@@ -78,10 +112,12 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
     g_uploadRate = double(bytes) / std::chrono::duration<double>(spent).count();
+} catch (...) {
+    failBenchmark(state);
 }
 BENCHMARK(BM_ProgramUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ArrayDownload(benchmark::State& state) {
+void BM_ArrayDownload(benchmark::State& state) try {
     Rig rig;
     const std::vector<double> values = values100k();
     rig.sim.setArray("BIG", std::vector<double>(values.size(), 0.0));
@@ -90,10 +126,12 @@
         rig.movra->arrayDownload(values, "BIG");
     state.SetBytesProcessed(int64_t(state.iterations()) * wire);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+} catch (...) {
+    failBenchmark(state);
 }
 BENCHMARK(BM_ArrayDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ArrayUpload(benchmark::State& state) {
+void BM_ArrayUpload(benchmark::State& state) try {
     Rig rig;
     const std::vector<double> values = values100k();
     rig.sim.setArray("BIG", values);
@@ -104,6 +142,8 @@
         benchmark::DoNotOptimize(rig.movra->arrayUpload("BIG"));
     state.SetBytesProcessed(int64_t(state.iterations()) * wire);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+} catch (...) {
+    failBenchmark(state);
 }
 BENCHMARK(BM_ArrayUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,5 +165,5 @@
                         : 0.0);
     }
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
